The window tests show what happens when the user agrees to a prompt, but not what happens when the user refuses. A deletion that ignores the answer No would still pass, and so would a cancelled dialog that leaves something behind in the project. Losing unsaved work at the save prompt is the worst case. Please cover answering No to deleting a configuration or a switch, cancelling the dialogs that the menu commands open, and answering Cancel or No when a changed project is about to be given up. The program itself should not change.

The two deletion tests in ShellCommands both queue IDYES before the command runs. They prove that the question is asked and that agreeing to it has the right effect. They cannot tell a program that reads the answer from one that asks and then deletes regardless, because both end in the same state. A prompt exists for the user who says No, so that half of the behaviour needs its own check.

The dialog loop has a similar gap. It opens each dialog, checks its kind and its parent widget, and ends it with IDCANCEL. After that it only drains the event queue and goes on to the next command. If the configuration sheet added an entry although it was cancelled, `right` and `owned` would still be true and the loop would pass. The loop already does the cancelling, so the missing part is only a look at the project afterwards.

The save prompt matters most, because a wrong result there loses work. The test that reads a named project once checks that no save prompt appears on a second open, which tells me the prompt goes through the recorded messages. I therefore want one test that changes a project and then meets that prompt on purpose, with Cancel and with No.

For the save prompt I write two project files and start with the first one on the command line. Renaming switch 0 from "S1" to "Renamed" makes the document modified. I then try to open the other project and answer Cancel, and afterwards close the window and answer Cancel again. After both attempts the main window must still exist, the path must still be the first file's, and the switch must still be called "Renamed" with the document modified.

The same test then closes the window once more with No. This time `m_pMainWnd` must become null, and the file must hold exactly the text that was read from it before the start. Comparing the whole text is stronger than searching for "Renamed", since it also catches a rewrite that happens to leave the name out. The message count goes 1, 2, 3, so a prompt that is skipped or shown twice is noticed at the step where it happens.

I rely on the usual meaning of that prompt: Cancel abandons the operation and No goes on without saving. The application object declares `SaveAllModified`, and closing the main window probably goes through it. I do not check the prompt's wording, because nothing in this test needs it and I would only be guessing at the text.

For deletions I use the state that `SetUp` builds: configuration Five, the switch NoMac at index 0, and the switch with the MAC at index 1 that uses Five. With IDYES, deleting the configuration from the switch pane is expected to clear the reference of switch 1. With IDNO, switch 1 must still name "Five", and Five must still be at store index 0. If the program ignored the answer, the lookup of Five would probably give -1 and the new check would fail, while the existing Yes test would still pass.

A changed flag is a subtler leftover than a lost entry. `SetUp` edits the document, so it is probably already modified when a test begins, and checking the flag without preparation would say nothing. I clear it with `SetModifiedFlag(false)` after the row is selected and before the first question. If either refused deletion touches the flag, `IsModified()` returns true and the test fails.

Three places would need the same look at the project, so I put it into one fixture method, `ExpectProjectAsSetUp`. It checks the store, the first two rows of the configuration list, both switch names, their deleted marks and the configuration of the second switch. Row 1 of the list must give -1, because it is the new-entry row when Five is the only configuration. That row check is what catches an extra configuration whatever name it got, which a lookup of "Five" cannot do.

The switch count in that method is an ASSERT, because the following lines dereference the entries at indexes 0 and 1. The count alone would not reveal a deletion: the document only marks switches deleted, and the existing test expects index 1 to hold its entry afterwards. For this reason the method asks `IsDeleted()` on both entries. I leave out the configuration name of NoMac, since it is not what these prompts act on.

The context-menu test contains a timer that waits for the pop-up and clicks its fourth action. The No case needs exactly the same input, and a second copy would have to be kept in step whenever the menu's order changes. I move that block into `DeleteSwitchThroughTheContextMenu` in the fixture and call it from both tests. The selection and the queued answer stay in the tests, so the difference between Yes and No can be read there.

The move keeps the timing that makes the click work. The timer is still queued before the message is sent, because the message probably does not return until the pop-up is gone. The point still lives on the stack for the whole synchronous `SendMessage`, and `Drain()` still follows it. If the menu has fewer than four items, nothing is clicked, no question appears, and the message count in either caller fails as it does today.

An alternative would be to add the refusal to the existing deletion tests, asking once with No and once with Yes. That is shorter, but a failure in the first half would blur what the second half proves, and the message indexes of the present checks would shift. A separate test leaves the Yes cases with the expectations they have now. For the dialogs I do the opposite and extend the loop, because a second loop would open the same dialogs again only to cancel them.

I check in the dialog loop only that the project's entries are unchanged, and not the changed flag. Some of those dialogs talk to switches, and whether merely opening one may mark the document is not a question this work should settle. The check runs after `Drain()`, so hints still queued when the dialog closes have reached the lists by then. `SCOPED_TRACE(c.id)` probably still covers that point in the loop body, which would name the command in a failure. `IDNO` is the one constant I bring in, and it should be declared beside `IDYES`; the first build confirms that.

@@ -1,7 +1,8 @@
 // The whole configuration program, started as it starts, driven as a user
 // drives it: projects, configurations and switches through the menu, the
 // panes and the file prompts; the last project opening by itself; what the
-// commands allow for each selection; the three languages; the window's place.
+// commands allow for each selection; what No and Cancel leave as it was; the
+// three languages; the window's place.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
@@ -152,6 +153,31 @@
   EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(Shell, AChangedProjectIsGivenUpOnlyWhenTheSavePromptAllowsIt) {
+  const std::string path = WriteProject(m_dir.file("Projects/kept.zcf"), "Kept", "S1");
+  const std::string other = WriteProject(m_dir.file("other.zcf"), "Other", "S2");
+  const std::string onDisk = ReadText(path);
+  ASSERT_TRUE(Start({"fenwardle", path}));
+  ASSERT_EQ(Doc()->RenameSwitch(0, "Renamed"), kProjectOk);
+  // Cancel keeps the project open, whether another one was to be opened or the window closed.
+  m_messages->QueueAnswer(IDCANCEL);
+  m_app->OpenDocumentFile(other);
+  EXPECT_EQ(m_messages->count(), 1u);
+  m_messages->QueueAnswer(IDCANCEL);
+  Frame()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_messages->count(), 2u);
+  ASSERT_NE(m_app->m_pMainWnd, nullptr);
+  EXPECT_EQ(Doc()->GetPathName(), path);
+  EXPECT_EQ(Doc()->GetSwitches().GetAt(0)->GetName(), "Renamed");
+  EXPECT_TRUE(Doc()->IsModified());
+  // No closes the window and leaves the file as it was before the change.
+  m_messages->QueueAnswer(IDNO);
+  Frame()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_messages->count(), 3u);
+  EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+  EXPECT_EQ(ReadText(path), onDisk);
+}
+
 TEST_F(Shell, NothingOpensBehindTheCaptureLibraryPromptAndCancelEndsTheProgram) {
   WriteProject(m_dir.file("Projects/ring_defaults.zcf"), "Base", "S1");
   // The usable probe marked incompatible, with version text 0.9, makes the start show the
@@ -237,6 +263,37 @@
       if (e->GetName() == name) return row;
     return -1;
   }
+  // The configuration and the two switches are as SetUp made them, and nothing has joined them.
+  void ExpectProjectAsSetUp() {
+    EXPECT_EQ(Doc()->GetStore().FindIndexByName("Five"), 0);
+    EXPECT_EQ(Configs().ConfigIndexAtRow(0), 0);
+    EXPECT_EQ(Configs().ConfigIndexAtRow(1), -1);  // the new-entry row
+    const CSwitchList& switches = Doc()->GetSwitches();
+    ASSERT_EQ(switches.GetCount(), 2);
+    EXPECT_EQ(switches.GetAt(0)->GetName(), "NoMac");
+    EXPECT_FALSE(switches.GetAt(0)->IsDeleted());
+    EXPECT_EQ(switches.GetAt(1)->GetName(), "RS_12_AB_EF");
+    EXPECT_FALSE(switches.GetAt(1)->IsDeleted());
+    EXPECT_EQ(switches.GetAt(1)->GetConfig().GetName(), "Five");
+  }
+  // Opens the switch list's context menu and clicks Delete Switch, its fourth item; the answer to
+  // the question has to be queued before.
+  void DeleteSwitchThroughTheContextMenu() {
+    // Queued before the context message, so it runs once the pop-up is up. With fewer than four
+    // items nothing is clicked and the caller's check of the question fails.
+    QTimer::singleShot(0, [] {
+      WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || menu->actions().size() < 4) return;
+      QAction* deleteSwitch = menu->actions()[3];
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(deleteSwitch).center());
+    });
+    CPoint at(200, 200);
+    // The point is passed by address; it lives on this stack frame throughout the synchronous
+    // SendMessage.
+    Frame()->SendMessage(WM_SWITCHLIST_CONTEXT, reinterpret_cast<WPARAM>(&at));
+    Drain();
+  }
   // Keeps the order of the ids given, so results compare with vectors built in kPaneCommands
   // order.
   std::vector<unsigned> EnabledOf(const std::vector<unsigned>& ids) {
@@ -326,6 +383,24 @@
   EXPECT_NE(m_messages->messages()[0].text.find("'RS_12_AB_EF'"), std::string::npos);
 }
 
+TEST_F(ShellCommands, ADeletionAnsweredNoLeavesTheProjectAsItWas) {
+  ClickCell(Switches(), 0, RowOf("RS_12_AB_EF"));
+  // Cleared so that a change made in spite of the answer shows.
+  Doc()->SetModifiedFlag(false);
+  m_messages->QueueAnswer(IDNO);
+  Command(ID_CONFIG_DELETE);
+  ASSERT_EQ(m_messages->count(), 1u);
+  EXPECT_EQ(m_messages->messages()[0].text, "Delete switch configuration Five?");
+  ExpectProjectAsSetUp();
+  // The switch itself, through the context menu.
+  m_messages->QueueAnswer(IDNO);
+  DeleteSwitchThroughTheContextMenu();
+  ASSERT_EQ(m_messages->count(), 2u);
+  EXPECT_EQ(m_messages->messages()[1].text, "Delete switch 'RS_12_AB_EF'?");
+  ExpectProjectAsSetUp();
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(ShellCommands, DeletingAConfigurationFromTheSwitchPaneClearsItsSwitches) {
   // From the switch pane, Delete Configuration acts on the configuration of the selected switch.
   ClickCell(Switches(), 0, RowOf("RS_12_AB_EF"));
@@ -342,20 +417,7 @@
 TEST_F(ShellCommands, TheContextMenusCarryTheirCommandsToThePanes) {
   ClickCell(Switches(), 0, RowOf("RS_12_AB_EF"));
   m_messages->QueueAnswer(IDYES);
-  // Queued before the context message; once a pop-up is up it clicks the fourth item. With fewer
-  // than four items nothing is clicked and the checks below fail.
-  QTimer::singleShot(0, [] {
-    WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu->actions().size() < 4) return;
-    QAction* deleteSwitch = menu->actions()[3];
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(deleteSwitch).center());
-  });
-  CPoint at(200, 200);
-  // The point is passed by address; it lives on this stack frame throughout the synchronous
-  // SendMessage.
-  Frame()->SendMessage(WM_SWITCHLIST_CONTEXT, reinterpret_cast<WPARAM>(&at));
-  Drain();
+  DeleteSwitchThroughTheContextMenu();
   ASSERT_EQ(m_messages->count(), 1u);
   EXPECT_EQ(m_messages->messages()[0].text, "Delete switch 'RS_12_AB_EF'?");
   // The switch is marked deleted while index 1 still holds it.
@@ -476,6 +538,8 @@
     EXPECT_TRUE(right);
     EXPECT_TRUE(owned);
     Drain();
+    // The cancelled dialog has left nothing behind in the project.
+    ExpectProjectAsSetUp();
   }
   // Wink looks for the switch before it shows itself; on this empty network
   // it says that it is not there.
